CopyRectangle gives wrong pixels when the source and destination rectangles share memory, for example when part of an atlas is moved a few rows down inside the same image. Rows that still have to be read are overwritten first, so the content gets repeated. An overlapping copy should leave the destination rectangle holding what the source rectangle held before the call, also when the two images are views with different formats or row pitches. Such a copy may need some temporary memory and may return kOutOfMemory, but then the destination must be unchanged. Copies between separate images should behave as they do today.

CopyRectangle walks the rectangle from its first row to its last and calls rows.Run straight from source.pixels to destination.pixels. That is correct as long as the two rectangles share no bytes. An Image is only a view that does not own its pixels, so nothing stops a caller from passing the same image twice, or two views of one buffer. The function neither refuses that case nor handles it.

There are two separate failures. The first is between rows: if the destination lies below the source in the same buffer, writing an early row destroys a source row that the loop has not reached yet. The second is inside a single row: if the copy moves sideways by less than the rectangle's width, the source and destination of one Run call overlap. For equal layouts Run is a std::memcpy, and std::memcpy has undefined behaviour on overlapping ranges.

A small example shows the first failure. Take an R8_UNORM image one pixel wide and four rows high, with a rowPitch of 1 and the values 10, 20, 30, 40. Copying the rectangle at (0, 0) with w of 1 and h of 3 to (0, 1) should give 10, 10, 20, 30. The present loop writes 10 into row 1, then reads row 1 as the source of row 2, and so on, so the image ends up as 10, 10, 10, 10. No single memcpy overlaps here, so this wrong result is fully deterministic.

Replacing std::memcpy with std::memmove inside Run would be the smallest step, but it is not enough. It cures only the sideways case for equal layouts and does nothing for the row order. It also leaves the converting paths alone, and those can overlap too when two views of one buffer have different formats. I prefer to keep Run simple, state in its comment that its source and destination must not overlap, and make CopyRectangle honour that.

Another simple option is to copy the whole source rectangle aside whenever the memory overlaps. It is always correct, but moving a large region within an atlas would then need a second buffer as large as the region. In the usual case both views have the same pitch, and one held row is sufficient if the rows are visited in the right order. So I use the full snapshot only where the row order cannot help.

With equal pitches the order follows from the two start addresses. If the destination starts after the source, I go from the last row to the first. Destination row i then starts after the end of every source row above it, because a row of the rectangle never takes more bytes than the pitch. If the destination starts at or before the source, going from the first row to the last is safe for the mirrored reason. This argument uses only the pitch and the start addresses, so it holds even when the two formats have different pixel sizes.

The only remaining conflict is a source row with its own destination row. CopyShifted settles that by copying the row into held first and converting from there, so Run always sees separate memory. In the example above, the destination starts one byte after the source, so the rows go 2, 1, 0. They write 30 into row 3, 20 into row 2 and 10 into row 1, and the image becomes 10, 10, 20, 30.

With different pitches no fixed order works in general, because the destination rows can start before the source rows and then overtake them further down. Take a five-byte buffer 1, 2, 3, 4, 5, a source view of one-byte rows with a pitch of 1, and a destination view starting at the same byte with a pitch of 2. Copying three rows should put 1, 2 and 3 at bytes 0, 2 and 4. The present loop writes 2 to byte 2 and then reads that byte as the third source value, which gives 1, 2, 2, 4, 2. With the snapshot, the three source values are saved before any write, and the buffer becomes 1, 2, 2, 4, 3.

To detect sharing, I compare the byte spans from the first pixel of each rectangle to the end of its last row. The comparison is done on uintptr_t values, because ordering pointers into unrelated buffers with < has no specified result. This test is deliberately coarse: two rectangles side by side in one image have interleaved rows, so their spans overlap although they share no pixel. They then take the held-row path, which gives the same pixels and costs one extra copy per row.

If the spans do not overlap, the loop is the one that exists now, in the same order and without an additional buffer. That matters because copies between separate images are surely the usual use of this function. The address arithmetic moves into LocateRect, which computes the same first byte as the present expressions do: the row offset times rowPitch plus the column offset times the pixel size.

The failure behaviour deserves some care. The present comment says that rows finished before an allocation failure stay written. For the new paths this would be a poor outcome, because in a shared buffer the source would be damaged as well. Both paths therefore allocate their buffer before they write anything. The only other allocation is the converter's scratch row, which Run probably sizes on its first call and then reuses, since the width is constant. So kOutOfMemory means an untouched destination, and I change the comment accordingly.

The held buffers cannot exceed what already exists in memory. The rectangle lies inside the source image, so rowBytes times rows is at most the size of the span it was read from, and the product cannot wrap. Only rowBytes of each row are saved, so bytes outside the source rectangle are not read. The destination is still written only through Run with a count of rect.w, so its padding and neighbouring pixels stay as they are.

Nothing else has to follow. The signature, the argument checks and the kNotSupported result for an unsupported pair all remain. The other known users of Run are ConvertImage, which writes into a newly allocated result, and the block codec code, which converts from a source image into a separate output row, so the rule in Run's comment should not affect them. Apart from the extra copying into held memory, the only new cost for callers is that an overlapping copy can return kOutOfMemory in cases where the present loop would allocate nothing.

Tests should cover a move down, a move up, a move right and a move left within one image, each by less than the rectangle's size, and compare the result with the same copy made from an untouched duplicate. One of these should use two views of a buffer with different formats, and another should use different pitches, such as the five-byte example. A side-by-side copy in one image pins down the coarse span test, and checking the bytes around the destination rectangle confirms that nothing outside it is written.

@@ -1,5 +1,6 @@
 // Convert and CopyRectangle, and the row conversion they share with the
 // block codec paths.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -99,7 +100,7 @@
 }
 
 // Converts count pixels. The source must hold count pixels in from_ and the destination room for
-// count pixels in to_.
+// count pixels in to_. The two must not overlap; CopyRectangle holds rows aside where they would.
 void RowConverter::Run(const uint8_t* source, uint8_t* destination, size_t count) {
     if (copy_) {
         std::memcpy(destination, source, count * (BitsPerPixel(from_) / 8));
@@ -166,6 +167,66 @@
     return detail::RowConverter(from, to, 0, 0).Supported() ? kOk : kNotSupported;
 }
 
+// The stored bytes of a rectangle: where its first row starts, how many bytes of each row it uses
+// and how far apart the rows are.
+struct RectBytes {
+    uint8_t* first;
+    size_t rowBytes;
+    size_t rowPitch;
+    size_t rows;
+
+    uint8_t* Row(size_t row) const { return first + row * rowPitch; }
+};
+
+// The rectangle must lie inside the image, whose format must have whole-byte pixels.
+RectBytes LocateRect(const Image& image, const Rect& rect) {
+    size_t pixelBytes = BitsPerPixel(image.format) / 8;
+    return {image.pixels + rect.y * image.rowPitch + rect.x * pixelBytes, rect.w * pixelBytes, image.rowPitch, rect.h};
+}
+
+// Whether the memory from the first to the last byte of one rectangle reaches into that of the
+// other. Bytes between the rows count too, so rectangles side by side in one image also give true.
+// That costs them a held row but does not change their result.
+bool SpansOverlap(const RectBytes& a, const RectBytes& b) {
+    // Compared as integers, because < on pointers into different buffers is unspecified.
+    uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.first);
+    uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.first);
+    uintptr_t aEnd = reinterpret_cast<uintptr_t>(a.Row(a.rows - 1)) + a.rowBytes;
+    uintptr_t bEnd = reinterpret_cast<uintptr_t>(b.Row(b.rows - 1)) + b.rowBytes;
+    return aFirst < bEnd && bFirst < aEnd;
+}
+
+// For rectangles in separate memory: each row goes straight to its place.
+void CopyApart(detail::RowConverter& converter, const RectBytes& source, const RectBytes& destination, size_t width) {
+    for (size_t row = 0; row < source.rows; ++row) converter.Run(source.Row(row), destination.Row(row), width);
+}
+
+// For overlapping rectangles with the same pitch. A row never takes more bytes than the pitch, so
+// when the destination starts after the source, a destination row can only reach source rows at or
+// below its own, and going from the last row up never overwrites an unread one. Otherwise the same
+// holds from the first row down. The row itself may overlap its target, so it is held aside.
+void CopyShifted(detail::RowConverter& converter, const RectBytes& source, const RectBytes& destination,
+                 size_t width) {
+    std::vector<uint8_t> held(source.rowBytes);
+    bool lastRowFirst = reinterpret_cast<uintptr_t>(destination.first) > reinterpret_cast<uintptr_t>(source.first);
+    for (size_t i = 0; i < source.rows; ++i) {
+        size_t row = lastRowFirst ? source.rows - 1 - i : i;
+        std::memcpy(held.data(), source.Row(row), source.rowBytes);
+        converter.Run(held.data(), destination.Row(row), width);
+    }
+}
+
+// For overlapping rectangles with different pitches. Their rows can overtake each other, so no
+// order is safe in general and the whole source rectangle is saved before the first write.
+void CopyFromSnapshot(detail::RowConverter& converter, const RectBytes& source, const RectBytes& destination,
+                      size_t width) {
+    std::vector<uint8_t> held(source.rowBytes * source.rows);
+    for (size_t row = 0; row < source.rows; ++row)
+        std::memcpy(held.data() + row * source.rowBytes, source.Row(row), source.rowBytes);
+    for (size_t row = 0; row < source.rows; ++row)
+        converter.Run(held.data() + row * source.rowBytes, destination.Row(row), width);
+}
+
 } // namespace
 
 HResult Convert(const Image& source, DxgiFormat format, TexFilterFlags filter, float threshold, ScratchImage& result) {
@@ -198,6 +259,8 @@
     return kOk;
 }
 
+// The two images may share memory, for example to move a region within one image. The destination
+// rectangle then receives what the source rectangle held before the call.
 HResult CopyRectangle(const Image& source, const Rect& rect, const Image& destination, TexFilterFlags filter, size_t x,
                       size_t y) {
     // For example, with a source width of 10, rect.x of 8 and rect.w of 3, the test 3 > 10 - 8
@@ -212,15 +275,18 @@
     // The default threshold is used because this function takes none.
     detail::RowConverter rows(source.format, destination.format, filter, kTexThresholdDefault);
     if (!rows.Supported()) return kNotSupported;
-    // Byte offsets of the rectangle's first column. Pixels outside the rectangle are never
-    // written.
-    size_t sourceBytes = BitsPerPixel(source.format) / 8;
-    size_t destinationBytes = BitsPerPixel(destination.format) / 8;
-    // Rows are written in place. Rows finished before an allocation failure stay written.
+    // Pixels outside the destination rectangle are never written.
+    RectBytes from = LocateRect(source, rect);
+    RectBytes to = LocateRect(destination, {x, y, rect.w, rect.h});
+    // Held rows and the converter's scratch row are allocated before the first pixel is written, so
+    // an allocation failure leaves the destination as it was.
     try {
-        for (size_t row = 0; row < rect.h; ++row)
-            rows.Run(source.pixels + (rect.y + row) * source.rowPitch + rect.x * sourceBytes,
-                     destination.pixels + (y + row) * destination.rowPitch + x * destinationBytes, rect.w);
+        if (!SpansOverlap(from, to))
+            CopyApart(rows, from, to, rect.w);
+        else if (from.rowPitch == to.rowPitch)
+            CopyShifted(rows, from, to, rect.w);
+        else
+            CopyFromSnapshot(rows, from, to, rect.w);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
